When a keyring test fails, its output often hides the cause. A connection that should succeed reports no error text of its own, and leaked settings give only a Boolean. A missing notice label crashes the program, and leftover keyring entries go unnoticed. The helper that makes the server demand a password waits a fixed time and never confirms that the new rule is valid or loaded. Failures should name their actual cause, and the PostgreSQL test should show that the password, not a lost server, caused the refusal. Existing checks must stay as strict.

I start from what each of these tests tells me when it breaks, because this program depends on two external services, a keyring and a PostgreSQL server. Either of them can be absent, slow or misconfigured, and such a failure should not look like a defect in the password code. Several checks here confuse the two, or report so little that I would need a debugger to tell them apart.

The first case is keyringPassword. Its comment says that a missing entry reads as "(none)", but DataSourceKeyring::read gives empty text for a missing entry and nullopt only when no keyring runs. With a keyring running and no entry for Archive, the helper returns "", and "(none)" appears only when nothing answered. Someone who reads "(none)" in a failure would therefore look for a lost entry when the whole service is gone. I change the substitute text to "(no keyring answers)" and correct the comment. A missing entry still reads as empty text, so the comparisons with QString() keep their meaning.

TearDown has a related gap. It writes an empty password for Archive and Reports and ignores the outcome. If an entry survives, the next test starts with it, and the failure appears in the wrong place. I read each entry back after clearing it and expect empty text, with the name and the remaining value in the message. I prefer reading back to checking the Boolean from write, because the absence of the entry is what the next test depends on.

That check needs a condition. TearDown also runs after a SetUp that stopped early, and a second complaint about a keyring already reported as missing would only be noise. HasFatalFailure is not a suitable condition, because a fatal failure in the test body also sets it, and the cleanup matters just as much then. A member set at the end of SetUp, after isAvailable has succeeded, says exactly what I need. The clearing itself still runs unconditionally, as it does today.

The checks on the settings file are correct but uninformative. EXPECT_FALSE on contains("pa55") prints only that the value was true. Suppose the file held a line such as x=pa55. The present check says true where false was expected, while the new helper returns an AssertionResult that quotes the text and the whole line. Searching line by line gives the same verdict as searching the whole file, because none of the texts searched for contains a line break. The passwords are fixed test values, so printing them is harmless.

The tests also address rows by number: 0 is meant to be Archive and 1 to be Reports. If the order or the number of rows in the table changed, a password would go to the wrong data source and the failure would show up several steps later. I load the table through one helper that asserts at least two rows and the two names, and I call it inside ASSERT_NO_FATAL_FAILURE so that a mismatch ends the test. Looking up an index by name would also work, but the numbers are part of what these tests exercise through setLogin and setPassword, so I keep them and verify their meaning.

In the dialog test, the result of findChild is dereferenced at once. If the label were renamed, findChild would return a null pointer and the program would probably crash, taking the remaining tests with it. An ASSERT_NE turns that into an ordinary failure. I also assert that the dialog itself is visible after show(), since a child of a hidden window is never visible and the check would then pass without proving anything. If the notice does appear, its text goes into the message, because that text probably says what the dialog believes about the keyring.

For the connection checks, EXPECT_THROW and EXPECT_NO_THROW do not print the description and source that kv::Error carries in separate fields. A small helper calls TestConnection, catches Error and returns an AssertionResult with both. Given an Error with the description "timeout" and the source "S", the new output reads "Reports cannot be reached: timeout (source: S)". The helper catches only Error, so any other exception still escapes and fails the test, just as it fails EXPECT_THROW today. It also empties the error collection after a refusal, which the test now does by hand after the first refusal only.

I considered checking the description for the server's wording about a failed password. I decide against it, because that wording depends on the server's version and language and probably also on how the data service wraps it. Instead, the test can show the reason by behaviour. After "wrong again" is refused, it sets the right password once more and expects the connection to succeed. A server that had gone away would fail that last step, so together the two results point to the password. The data service is documented to open such a connection again once the login changes, so the expectation rests on its stated contract.

The weakest part is requirePasswordOf. It calls pg_reload_conf with PERFORM, which discards the result, and then sleeps for 300 milliseconds. PostgreSQL keeps its old rules when the hba file has an error, and it says so only in the server log. In that case the role is still trusted, "wrong" is accepted, and the test blames the login code. A slow machine on which the reload takes 400 milliseconds ends in the same misleading failure.

For the first problem, I query pg_hba_file_rules before the reload and raise an exception that lists the line numbers and errors. That view shows the file as it stands on disk, which is what I want to validate at that moment. It arrived in the same major version as scram-sha-256, so it asks nothing more of the server than the helper already does. A false result from pg_reload_conf also raises now. Both messages should reach the caller through the error string that execute already fills on failure.

For the second problem, I replace the fixed sleep with a question to the server. A new session inherits its configuration load time from the main server process, which reads the settings and the hba file in the same step before it accepts another connection. So I note the time before sending the SQL and then poll with a short DO block that raises while pg_conf_load_time is earlier. If the request is made at 1000 ms and the last load was at 400 ms, the block raises and I try again. Once the load time is 1250 ms, it passes.

Comparing the two times is safe because the test cluster runs on the same machine and both sides use the system clock. QDateTime gives that clock directly, whereas the fixture's fake clock would be useless here. The poll has a limit of ten seconds with 50 milliseconds between attempts, and when it runs out, the function returns false with the last error. Simply raising the sleep would slow down every run and still prove nothing, and a loop that tries the wrong password until it is refused would hide the very behaviour under test.

All of this stays inside the test program, and no check becomes weaker. The points worth pinning down are the ones the tests now assert: the entries are empty after cleanup, the row numbers match their names, the label exists in a visible dialog, and the right password connects again after a refusal. Apart from the wait for the reload, the rest affects only what a failure says, which I can check by temporarily breaking one condition at a time.

@@ -11,7 +11,11 @@
 #include <PostgresServer.h>
 #include <frmChangeDBLogin.h>
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QThread>
 
 namespace kv::testing {
@@ -35,24 +39,74 @@
         ASSERT_TRUE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
             << "run through run-with-keyring.sh";
         ASSERT_TRUE(DataSourceKeyring::isAvailable(application())) << "no keyring answers";
+        m_keyringAnswers = true;
     }
     void TearDown() override
     {
         // Writing an empty password removes a data source's keyring entry, so each test leaves no
-        // entries behind.
-        for (const char* name : {"Archive", "Reports"})
+        // entries behind. An entry that stays is reported here and not by the next test; a
+        // keyring that never answered has been reported by SetUp.
+        for (const char* name : {"Archive", "Reports"}) {
             DataSourceKeyring::write(application(), QString::fromLatin1(name), QString());
+            if (m_keyringAnswers) {
+                const QString left = keyringPassword(name);
+                EXPECT_EQ(left, QString())
+                    << "after clearing, the entry of " << name << " reads " << left.toStdString();
+            }
+        }
         DataSourceFixture::TearDown();
     }
 
     static QString application() { return Common::SystemValue(QStringLiteral("ApplicationTitle")); }
     static QString keyringPassword(const char* name)
     {
-        // A missing entry reads as "(none)".
-        return DataSourceKeyring::read(application(), QString::fromLatin1(name)).value_or("(none)");
+        // A missing entry reads as ""; a keyring that does not answer must not look like one.
+        return DataSourceKeyring::read(application(), QString::fromLatin1(name))
+            .value_or(QStringLiteral("(no keyring answers)"));
     }
     /// Forgets the table so that the next request reads the keyring again.
     static void forgetTable() { DataSourceLogins::resetForTests(); }
+    /// Loads the table and checks that the indexes the tests use stand for the data sources
+    /// they mean. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void loadTable()
+    {
+        DataSourceLogins::Load();
+        ASSERT_GE(DataSourceLogins::count(), 2) << "the table lists too few data sources";
+        ASSERT_EQ(DataSourceLogins::row(0).name, QStringLiteral("Archive"));
+        ASSERT_EQ(DataSourceLogins::row(1).name, QStringLiteral("Reports"));
+    }
+    /// Whether a line of the settings file holds text; the result quotes that line.
+    static ::testing::AssertionResult settingsHold(const QByteArray& text)
+    {
+        const QList<QByteArray> lines = settingsFile().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(text))
+                return ::testing::AssertionSuccess() << "the settings hold \"" << text.toStdString()
+                                                     << "\" in the line " << line.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "the settings do not hold \"" << text.toStdString() << "\"";
+    }
+    /// Whether the data source can be reached; a refusal carries the text and source of its
+    /// error and leaves the error collection empty.
+    ::testing::AssertionResult connects(const QString& dataSource)
+    {
+        try {
+            dataService->TestConnection(dataSource);
+        } catch (const Error& error) {
+            Common::ClearErrorCollection();
+            return ::testing::AssertionFailure()
+                   << dataSource.toStdString()
+                   << " cannot be reached: " << error.description().toStdString()
+                   << " (source: " << error.source().toStdString() << ")";
+        }
+        return ::testing::AssertionSuccess()
+               << dataSource.toStdString() << " accepted the connection";
+    }
+
+private:
+    /// Set once SetUp has found a keyring.
+    bool m_keyringAnswers = false;
 };
 
 // Save puts the password for index 0 into the keyring under Archive. Neither the password nor the
@@ -60,15 +114,15 @@
 // GetDataSourceLogin reads the login and password back.
 TEST_P(DataSourceKeyringTest, PasswordsGoToTheKeyringAndNeverToTheSettings)
 {
-    DataSourceLogins::Load();
-    EXPECT_FALSE(DataSourceLogins::passwordsAreSessionOnly());
+    ASSERT_NO_FATAL_FAILURE(loadTable());
+    EXPECT_FALSE(DataSourceLogins::passwordsAreSessionOnly()) << "the table found no keyring";
     DataSourceLogins::setLogin(0, QStringLiteral("ivan"));
     DataSourceLogins::setPassword(0, QStringLiteral("pa55 word"));
     DataSourceLogins::Save();
     EXPECT_EQ(keyringPassword("Archive"), QStringLiteral("pa55 word"));
     EXPECT_EQ(keyringPassword("Reports"), QString());
-    EXPECT_FALSE(settingsFile().contains("pa55"));
-    EXPECT_FALSE(settingsFile().contains("200."));
+    EXPECT_FALSE(settingsHold("pa55"));
+    EXPECT_FALSE(settingsHold("200."));
 
     forgetTable();
     QString login;
@@ -92,8 +146,8 @@
     QString password;
     Common::GetDataSourceLogin(QStringLiteral("Reports"), login, password);
     EXPECT_EQ(password, QStringLiteral("old"));
-    EXPECT_EQ(setting(key), QString());
-    EXPECT_FALSE(settingsFile().contains("200."));
+    EXPECT_EQ(setting(key), QString()) << "the old value stays in the settings";
+    EXPECT_FALSE(settingsHold("200."));
     EXPECT_EQ(keyringPassword("Reports"), QStringLiteral("old"));
 }
 
@@ -103,7 +157,11 @@
     frmChangeDBLogin dialog;
     dialog.Form_Load();
     dialog.show();
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("lblNotice"))->isVisible());
+    // In a hidden dialog no label is visible, whatever it has to say.
+    ASSERT_TRUE(dialog.isVisible());
+    const auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    ASSERT_NE(notice, nullptr) << "the dialog has no label lblNotice";
+    EXPECT_FALSE(notice->isVisible()) << "the notice says: " << notice->text().toStdString();
 }
 
 /// Lets the role log in from the loopback only with its password; every other role keeps
@@ -112,10 +170,12 @@
 {
     // Creates the role if it is missing. If the hba file does not name the role, prepends a
     // scram-sha-256 loopback line for it, rewrites the file without comment or blank lines, and
-    // reloads the configuration.
+    // reloads the configuration. The server would keep its old rules without a word to us when
+    // the file has an error, so such a file raises here.
     const QString sql = QStringLiteral(R"SQL(
 DO $$
 DECLARE hba text := pg_read_file(current_setting('hba_file'));
+        problem text;
 BEGIN
   IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN
     CREATE ROLE %1 LOGIN PASSWORD '%2';
@@ -127,13 +187,35 @@
                              WHERE line !~ '^\s*(#|$)') TO %L$f$,
                    hba, current_setting('hba_file'));
   END IF;
-  PERFORM pg_reload_conf();
+  SELECT string_agg(format('line %s: %s', line_number, error), '; ') INTO problem
+    FROM pg_hba_file_rules WHERE error IS NOT NULL;
+  IF problem IS NOT NULL THEN
+    RAISE EXCEPTION 'the hba file is not valid: %', problem;
+  END IF;
+  IF NOT pg_reload_conf() THEN
+    RAISE EXCEPTION 'the server did not take the signal to reload its configuration';
+  END IF;
 END $$;)SQL")
                             .arg(RoleName, RolePassword);
+    const qint64 requestedAt = QDateTime::currentMSecsSinceEpoch();
     if (!server.execute(sql, error))
         return false;
-    // The server reads its files again a moment after the signal.
-    QThread::msleep(300);
+    // The server reads its files again a moment after the signal. A new session inherits the
+    // load time of the main server process, so it tells whether that has happened.
+    const QString reloaded = QStringLiteral(R"SQL(
+DO $$
+BEGIN
+  IF extract(epoch FROM pg_conf_load_time()) * 1000 < %1 THEN
+    RAISE EXCEPTION 'the server has not reloaded its configuration';
+  END IF;
+END $$;)SQL")
+                                 .arg(requestedAt);
+    const QDeadlineTimer deadline(10000);
+    while (!server.execute(reloaded, error)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
     return true;
 }
 
@@ -155,24 +237,26 @@
         QStringLiteral("Reports"),
         QStringLiteral("postgresql://127.0.0.1:%1/postgres?connect_timeout=5").arg(server->port()));
 
-    DataSourceLogins::Load();
+    ASSERT_NO_FATAL_FAILURE(loadTable());
     DataSourceLogins::setLogin(1, RoleName);
     DataSourceLogins::setPassword(1, QStringLiteral("wrong"));
     DataSourceLogins::Save();
-    EXPECT_THROW(dataService->TestConnection(QStringLiteral("Reports")), Error)
-        << "the server must ask for the password";
-    Common::ClearErrorCollection();
+    EXPECT_FALSE(connects(QStringLiteral("Reports"))) << "the server must ask for the password";
 
     DataSourceLogins::setPassword(1, RolePassword);
     DataSourceLogins::Save();
     forgetTable();
-    EXPECT_FALSE(settingsFile().contains(RolePassword.toUtf8()));
-    EXPECT_NO_THROW(dataService->TestConnection(QStringLiteral("Reports")));
+    EXPECT_FALSE(settingsHold(RolePassword.toUtf8()));
+    EXPECT_TRUE(connects(QStringLiteral("Reports")));
     EXPECT_FALSE(dataService->connectionString(QStringLiteral("Reports")).contains(RolePassword));
 
     // A changed password reaches the open connection's next statement.
     DataSourceLogins::setPassword(1, QStringLiteral("wrong again"));
-    EXPECT_THROW(dataService->TestConnection(QStringLiteral("Reports")), Error);
+    EXPECT_FALSE(connects(QStringLiteral("Reports"))) << "the changed password was not used";
+
+    // The right password connects again: the password was refused, the server was not lost.
+    DataSourceLogins::setPassword(1, RolePassword);
+    EXPECT_TRUE(connects(QStringLiteral("Reports")));
 }
 
 // Instantiated for the SQLite engine only; the PostgreSQL source is reached through the named
